The Explain window's replay grid is placed with fixed twips, but the number of cells per side and the number of listing lines come from the engine. If the grid size or its spacing is changed so that the cells no longer fit, the program still builds, and cells end up under the program frame, on the legend or on each other's numbers. Such a layout should fail the build with a message that says what collides. The same should happen if the listing has more lines than there are places for. Today's positions must stay exactly as they are.

The replay part of this layout mixes two sources of numbers. The cell loop runs to CellCount and the head loop to GridSide, and both constants come from the engine, which has GridSide at 5. The positions of the things around the grid are typed by hand: fraProgram starts at left 4170, lblMarkLegend at top 4800, and fraReplay is 5100 high. Nothing connects the two, so the table is only right as long as the grid happens to fit.

With the present values it does fit. The fifth column starts at 540 + 720 * 4 = 3420 and is 615 wide, so the grid ends at 4035, which is 135 twips left of fraProgram. The fifth row starts at 3960, and its mark runs from 4485 to 4710, which is 90 above the legend. These margins are small, and neither of them is stated anywhere in the code.

Suppose GridSide becomes 6. Under the present lines the sixth column starts at 4140 and ends at 4755, so most of each cell in its first five rows shares its space with fraProgram. The sixth row starts at 4800, exactly where the legend starts, and its marks end at 5550, which is beyond the frame's height of 5100. All of this compiles, and the first sign of it is a garbled window. Under the new lines GridRight is 4755 and GridBottom is 5550, so the comparisons with 4170 and 4800 both fail and the build stops.

The spacing has an edge of its own in the other direction. With PitchY at 720, the marks of the first row run from 1125 to 1350, while the cells of the second row start at 1320, so they overlap by 30 twips. The total height does not reveal this: GridBottom would be 4230, comfortably above the legend. That is why I compare one cell and its mark with a single pitch as well, where 525 + 225 = 750 must not exceed PitchY. The same reasoning applies to CellWidth against PitchX.

I want the failure at compile time. Every number involved is a constant, including GridSide, so a wrong combination is known before the program runs. Both the Explain window and the bare-window bench build from frmExplainLayout(), and a static_assert covers them equally. A run-time check would only speak up once somebody opens the window, and it would need a decision about what a student sees at that moment.

I also considered leaving out the cells that do not fit, or shrinking the pitch until they do. Leaving cells out would leave their entries in lblCell and lblMark null, because those pointers are filled from the rows bound to them, and the window probably writes to every cell when it renders. Shrinking the pitch would hide the conflict behind a grid that nobody has designed. A new grid size needs a person to lay out the frame again, so the useful response is to stop and name the collision.

For the checks to mean anything, they have to use the same numbers as the rows. If I wrote 4170 once in the table and again in an assertion, the two could drift apart and the check would pass on a stale value. So the replay frame, the legend and the program frame become named TwipsRect constants that the table itself uses, and the sizes of the cells, marks and heads become constants that addGridRows uses. TwipsRect is a plain aggregate of four ints, so it works as a constexpr value and can stand directly in a Control row.

The heads deserve the same care, because they sit in the margin between the frame and the grid. The row heads end at 105 + 420 = 525, just short of GridLeft at 540, and the column heads end at 330 + 240 = 570, short of GridTop at 600. Moving the grid closer to the frame's edge to gain room is the obvious thing to try when a check fails, and it would push the cells onto the heads. Checking both margins closes off that route.

The listing has a related gap. addListingRows loops to Listing::LineCount and asks codePlace for each position, and codePlace is documented for lines 0 to 8 only. A tenth line would ask for a place that is not promised. codePlace is not constexpr, so I cannot check its rectangles against the program frame at compile time, but I can require that LineCount is at most nine. That assertion belongs inside addListingRows, next to the loop that depends on it.

No position may move, and that is what a test should pin down. lblCell25 should stay at 3420, 3960 with size 615 by 495, and lblMark25 at 3420, 4485 with size 615 by 225. lblRowHead4 should stay at 105, 4095, and lblColumnHead4 at 3420, 330. The three named rectangles should still give fraReplay, lblMarkLegend and fraProgram their present values. The assertions themselves need no run-time test, since each build evaluates them; setting GridSide to 6 locally is enough to check that the messages read well.

@@ -32,14 +32,34 @@
 constexpr int PitchX = 720;
 constexpr int PitchY = 840;
 
+// A cell, and the student's number under it, MarkDrop below the cell's top.
+constexpr int CellWidth = 615;
+constexpr int CellHeight = 495;
+constexpr int MarkDrop = 525;
+constexpr int MarkHeight = 225;
+
+// The heads: the rows' at the left of the grid, the columns' above it.
+constexpr int RowHeadLeft = 105;
+constexpr int RowHeadWidth = 420;
+constexpr int ColumnHeadTop = 330;
+constexpr int HeadHeight = 240;
+
+// The replay frame, and what shares it with the grid.
+constexpr TwipsRect ReplayFrame{105, 2235, 7950, 5100};
+constexpr TwipsRect LegendPlace{GridLeft, 4800, 3495, 225};
+constexpr TwipsRect ProgramFrame{4170, 330, 3660, 3900};
+
+// codePlace knows a place for the lines 0 to 8.
+constexpr int CodePlaces = 9;
+
 // clang-format off
 const Layout FixedRows = {
 //   name               binding                                  kind                 container       left  top   width height  caption          font                       background          look   visible
     {"fraDiagnosis",    bound<&frmExplainForm::fraDiagnosis>,    Kind::Frame,         "",             {105,  60,  9270, 2070},  QT_TRANSLATE_NOOP("frmExplain", "Diagnosis"),     DialogFont,                colors::Grey},
     {"txtDiagnosis",    bound<&frmExplainForm::txtDiagnosis>,    Kind::MultiLineText, "fraDiagnosis", {120,  255, 9030, 1695},  "",              {Face::MsSansSerif, 9.75}},
-    {"fraReplay",       bound<&frmExplainForm::fraReplay>,       Kind::SteppingFrame, "",             {105,  2235, 7950, 5100}, QT_TRANSLATE_NOOP("frmExplain", "Replay"),        DialogFont,                colors::Grey},
-    {"lblMarkLegend",   {},                                      Kind::Label,         "fraReplay",    {GridLeft, 4800, 3495, 225}, QT_TRANSLATE_NOOP("frmExplain", "Under each cell: the number you wrote")},
-    {"fraProgram",      {},                                      Kind::Frame,         "fraReplay",    {4170, 330, 3660, 3900},  QT_TRANSLATE_NOOP("frmExplain", "Program Code"),  DialogFont,                colors::LightCyan},
+    {"fraReplay",       bound<&frmExplainForm::fraReplay>,       Kind::SteppingFrame, "",             ReplayFrame,              QT_TRANSLATE_NOOP("frmExplain", "Replay"),        DialogFont,                colors::Grey},
+    {"lblMarkLegend",   {},                                      Kind::Label,         "fraReplay",    LegendPlace,              QT_TRANSLATE_NOOP("frmExplain", "Under each cell: the number you wrote")},
+    {"fraProgram",      {},                                      Kind::Frame,         "fraReplay",    ProgramFrame,             QT_TRANSLATE_NOOP("frmExplain", "Program Code"),  DialogFont,                colors::LightCyan},
     {"lblStep",         bound<&frmExplainForm::lblStep>,         Kind::Label,         "fraReplay",    {4170, 4320, 1800, 360},  "",              Medium,                    {},                 AutoSize},
     {"lblVariables",    bound<&frmExplainForm::lblVariables>,    Kind::Label,         "fraReplay",    {6030, 4320, 1800, 360},  "",              Medium,                    {},                 AutoSize},
     {"cmdFirstMistake", bound<&frmExplainForm::cmdFirstMistake>, Kind::Button,        "",             {8160, 2400, 1215, 495},  QT_TRANSLATE_NOOP("frmExplain", "First Mistake")},
@@ -47,22 +67,38 @@
 };
 // clang-format on
 
+// GridSide comes from the engine, the room for the grid is set by hand: a grid
+// that does not fit must not compile, or its controls would cover others.
+constexpr int GridRight = GridLeft + PitchX * (GridSide - 1) + CellWidth;
+constexpr int GridBottom = GridTop + PitchY * (GridSide - 1) + MarkDrop + MarkHeight;
+
+static_assert(CellWidth <= PitchX, "neighbouring cells overlap");
+static_assert(CellHeight <= MarkDrop, "a cell covers the number under it");
+static_assert(MarkDrop + MarkHeight <= PitchY, "a number runs into the cell below it");
+static_assert(RowHeadLeft + RowHeadWidth <= GridLeft, "the row heads run into the grid");
+static_assert(ColumnHeadTop + HeadHeight <= GridTop, "the column heads run into the grid");
+static_assert(GridRight <= ProgramFrame.left, "the grid runs under the program frame");
+static_assert(GridBottom <= LegendPlace.top, "the grid runs into the legend");
+static_assert(LegendPlace.top + LegendPlace.height <= ReplayFrame.height,
+              "the legend runs out of the replay frame");
+
 // clang-format off
 void addGridRows(Layout& layout) {
     for (int i = 0; i < GridSide; ++i) {
         const std::string shown = std::to_string(i);
-        layout.push_back({"lblRowHead" + shown,    {}, Kind::Label, "fraReplay", {105, GridTop + PitchY * i + 135, 420, 240},    "X = " + shown, DialogFont, {}, Centred});
-        layout.push_back({"lblColumnHead" + shown, {}, Kind::Label, "fraReplay", {GridLeft + PitchX * i, 330, 615, 240},        "Y = " + shown, DialogFont, {}, Centred});
+        layout.push_back({"lblRowHead" + shown,    {}, Kind::Label, "fraReplay", {RowHeadLeft, GridTop + PitchY * i + 135, RowHeadWidth, HeadHeight}, "X = " + shown, DialogFont, {}, Centred});
+        layout.push_back({"lblColumnHead" + shown, {}, Kind::Label, "fraReplay", {GridLeft + PitchX * i, ColumnHeadTop, CellWidth, HeadHeight},       "Y = " + shown, DialogFont, {}, Centred});
     }
     for (int k = 1; k <= CellCount; ++k) {
         const int left = GridLeft + PitchX * (cellColumn(k) - 1);
         const int top = GridTop + PitchY * (cellRow(k) - 1);
-        layout.push_back({"lblCell" + std::to_string(k), bound<&frmExplainForm::lblCell>.at(k), Kind::Label, "fraReplay", {left, top, 615, 495},       "", CellFont,   colors::White, Framed | Centred});
-        layout.push_back({"lblMark" + std::to_string(k), bound<&frmExplainForm::lblMark>.at(k), Kind::Label, "fraReplay", {left, top + 525, 615, 225}, "", DialogFont, {},            Centred});
+        layout.push_back({"lblCell" + std::to_string(k), bound<&frmExplainForm::lblCell>.at(k), Kind::Label, "fraReplay", {left, top, CellWidth, CellHeight},            "", CellFont,   colors::White, Framed | Centred});
+        layout.push_back({"lblMark" + std::to_string(k), bound<&frmExplainForm::lblMark>.at(k), Kind::Label, "fraReplay", {left, top + MarkDrop, CellWidth, MarkHeight}, "", DialogFont, {},            Centred});
     }
 }
 
 void addListingRows(Layout& layout) {
+    static_assert(Listing::LineCount <= CodePlaces, "the listing has more lines than places");
     for (int i = 0; i < Listing::LineCount; ++i) {
         const auto [left, top] = codePlace(i);
         layout.push_back({"lblCode" + std::to_string(i), bound<&frmExplainForm::lblCode>.at(i), Kind::Label, "fraProgram", {left, top, 0, 360}, "", Medium, {}, AutoSize});
